The `/text` route exists so that the client is what gets timed, yet the server copies every byte of a text body into a buffer before sending it. On a body of hundreds of MiB, that copying is work on the same machine and can hold back the transfer being measured. Please make the server send a whole text body without filling an intermediate buffer first. Clients must receive the same bytes, length and content type as today, and range requests and empty bodies must be answered as they are now.

`AsciiFill` builds a static table of the repeating alphabet and then hands it to `TestServer::FillRepeating`, which writes `n` bytes into the caller's `out`. The `/text` route passes `AsciiFill` to `TestServer::ServeBytes` as its filler, so each piece of a text body is copied from the table into a buffer and then copied again by the socket write. The table makes generating the letters cheap, but the first copy remains, and it grows with the body.

That copy is avoidable, because the table already contains the bytes to be sent. It holds 26 * 8192 = 212992 bytes, and any offset in the body corresponds to position `offset % 26` in it. The server can therefore pass a pointer into the table straight to the socket write. This matters because client and server share one machine over loopback, so time the server spends copying can show up in the client's figure.

Making `FillRepeating` faster or the table larger would not solve this. The `Filler` signature takes an `out` pointer, so any filler has to write into a buffer. Changing that signature would reach into the shared test server and every test that uses it. cpp-httplib already offers what I need: `set_content_provider` with a known length calls back with an offset, the remaining length and a `DataSink`, and the sink accepts any pointer. I put this in a small `ServeText` next to the table and have the route call it. The table moves into `AsciiTable()`, so that the filler and the direct path read the same bytes.

A `/text?size=268435456` request shows the difference. Today all 268435456 bytes pass through `AsciiFill` into a buffer. With the provider, the first callback has offset 0 and sends the whole table, 212992 bytes. That is a multiple of 26, so the next callback also starts at 'a'. After 1260 full tables, 65536 bytes remain, and `std::min` limits the last write to exactly that. A callback at offset 30 with 100 bytes left would start at position 4, the letter 'e', and send 100 bytes, which is what the filler yields for that offset.

Two cases stay with `ServeBytes`. A request with a `Range` header needs the 206 and 416 handling that `ServeBytes` implements, and its header comment says the library's own range handling does not clamp an end past the last byte. So `Range: bytes=26-51` still goes through `AsciiFill` and gets one alphabet. The second case is `size=0`: some versions of the library probably assert a positive length in `set_content_provider`, and an empty body has no copy to save. `AsciiFill` therefore stays, now as a thin wrapper over the table.

The table is a function-local static, so its initialization is thread-safe and it outlives every response that points into it. The provider captures nothing, so there is no lifetime to manage. If the client disconnects, the sink's write fails, and the library's send loop should notice that and stop. Returning true from the provider is the usual form for that interface.

The direct path sets the status, length and content type that `ServeBytes` documents for a whole body. I still have to check whether `ServeBytes` adds any other header, such as `Accept-Ranges`, although neither curl nor our client should need one for a plain GET. The `/bytes` route comes from `AddStandardRoutes` and keeps its filler, so text and binary figures should be compared with that difference in mind. The text GET and the curl run both use `/text`, so they still face the same server.

A check should fetch `/text` with sizes around the table length, such as 1, 26, 212991, 212992 and 212993, and compare each body with the alphabet repeated to that length. It should also request an empty body and a range that starts in the middle of the alphabet, and confirm that both get the answers they get today.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -36,21 +37,46 @@
 
 constexpr uint64_t kLargeBody = uint64_t{256} << 20;
 
-// Text bodies (printable ASCII), as the text read of a result expects them; made from a
-// repeating table so that the server is not what the benchmark measures.
-void AsciiFill(uint64_t offset, char* out, size_t n) {
+// Text bodies (printable ASCII), as the text read of a result expects them: the alphabet over and
+// over. The table holds many repeats of it from its start, so any piece of a body is found in it
+// from the letter of the piece's offset on.
+const std::string& AsciiTable() {
   static const std::string table = [] {
     std::string p(26 * 8192, 'a');
     for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>('a' + i % 26);
     return p;
   }();
-  TestServer::FillRepeating(table, 26, offset, out, n);
+  return table;
+}
+
+// Copies the bytes of a text body from `offset` on, for the answers that ServeBytes makes.
+void AsciiFill(uint64_t offset, char* out, size_t n) {
+  TestServer::FillRepeating(AsciiTable(), 26, offset, out, n);
+}
+
+// Answers with a text body of `size` bytes. A whole body goes to the socket straight from the
+// table, with no buffer filled in between, so that the server is not what the benchmark measures;
+// ranges and the empty body are left to ServeBytes.
+void ServeText(const httplib::Request& req, httplib::Response& res, uint64_t size) {
+  if (size == 0 || req.has_header("Range")) {
+    TestServer::ServeBytes(req, res, size, AsciiFill, "text/plain");
+    return;
+  }
+  res.set_content_provider(
+      size, "text/plain", [](size_t offset, size_t length, httplib::DataSink& sink) {
+        const std::string& table = AsciiTable();
+        // `length` is what the body still needs; the library asks again for what is not sent.
+        const size_t start = offset % 26;
+        const size_t n = std::min(length, table.size() - start);
+        sink.write(table.data() + start, n);
+        return true;
+      });
 }
 
 void AddRoutes(TestServer& server) {
   server.Get("/text", [](const httplib::Request& req, httplib::Response& res) {
     uint64_t size = req.has_param("size") ? std::stoull(req.get_param_value("size")) : 1024;
-    TestServer::ServeBytes(req, res, size, AsciiFill, "text/plain");
+    ServeText(req, res, size);
   });
   server.AddStandardRoutes();
 }
